Opening a network port gives up too early when a host name has several addresses. If an earlier address silently drops packets, the connection attempt waits on it until the whole time limit is gone and then fails with a timeout, although a later address would have answered at once. This is typical of a host with a broken IPv6 route and working IPv4. Such a host should connect through the address that answers, after a short delay and within the same overall limit. The addresses' order should still count, and failed opens should keep reporting sensible error codes.

Today `ConnectTcp` walks the resolved list strictly one address at a time. It calls `ConnectOne` for an address, waits for its outcome, and goes to `a->ai_next` only after a failure. Every call gets the same absolute deadline, so the wait on one address may last as long as everything that remains.

That is harmless when an address refuses, because the failure arrives quickly and the next address gets its turn. It goes wrong when an address is silent. `ConnectOne` then polls until `RemainingMs(deadline)` runs out and returns `ETIMEDOUT`, and the loop breaks on that value with the remark that nothing is left for the rest. The remark is correct, and it describes the problem: one silent address uses up the time of all the addresses behind it.

Take a list of two addresses, the first silent and the second answering within 20 ms. The opening code passes no timeout, so the default of 5000 ms applies, and I assume that the lookup costs almost nothing. The present code polls the first socket for about 5000 ms, gets `ETIMEDOUT`, leaves the loop and returns -1. The second address never sees a packet.

The simplest remedy would be to divide the remaining time among the addresses, so that each gets a slice. I don't want that. With two addresses the user would still wait 2500 ms for a connection that needs 20, and a slow but working first address would be abandoned after its slice, although today it has the full limit. A fixed short limit per address has the same second fault. What is needed is to begin on the next address without giving up the earlier one.

So I let attempts overlap. The first address starts alone. If it has neither connected nor failed after `kAttemptDelay`, 250 ms, the next one starts beside it, and so on down the list. One `poll` call watches all the sockets, and the first to connect is used. The sockets are non-blocking already, so this needs no further threads. 250 ms is a common choice for staggered connects: most working routes answer sooner, so usually only one connection is opened, and a user hardly notices the delay.

With the same two addresses, the first starts at 0 ms and `poll` returns with nothing ready at about 250 ms. The second starts then and connects at about 270 ms. `ConnectFirst` hands back the second socket and the first is closed on the way out. The caller gets a usable descriptor instead of a timeout.

A failure must not cost the delay. If the first address refuses after 10 ms, today the second is tried immediately, and that has to remain so. I therefore set `nextStart` to the current time whenever an attempt fails, which makes the next address due on the next pass. An address that fails inside `socket` or `connect` itself never moves `nextStart` forward, so its successor is due at once too.

This splits `ConnectOne` into parts. `StartConnect` creates the socket and calls `connect`, treating `EINPROGRESS` and `EINTR` alike as an attempt under way. A connect that succeeds immediately needs no branch of its own, because its socket is writable and the first `poll` reports it with `SO_ERROR` at 0. The socket options move into `SetOptions`, which `ConnectTcp` applies to the winner only. They are still set after the connection stands, as now, and with the same values.

The error code needs more care than the success path. Today, when all addresses fail without a timeout, the code comes from the last one in the list. With overlapping attempts the last failure in time may belong to an earlier address. Suppose the first address is reported unreachable after 1000 ms and the second refuses 10 ms after it starts. Today the second starts at 1000 ms and the result is `ECONNREFUSED`. Under the new scheme the second refuses at 260 ms and the first fails at 1000 ms, so recording the most recent failure would turn the result into `EHOSTUNREACH`. I record a failure only if it belongs to the newest attempt, and that keeps `ECONNREFUSED`.

That rule is easy to state if finished attempts stay in the vector with their `fd` set to -1, since `poll` ignores negative descriptors. The newest attempt is then always `polls.back()`. Adding the entry before `StartConnect` fills it in also means that a failed allocation cannot leak a socket, because no socket exists yet at that moment. The `Attempts` destructor closes whatever is still open, which covers the losers of the race, the timeout and a failing `poll` in one place.

The deadline still bounds everything. While addresses remain, `poll` waits until the earlier of `nextStart` and `deadline`; after that it waits for `deadline` alone. When `poll` finds nothing ready and no time is left, the result is `ETIMEDOUT`, even if another address has refused in the meantime, because an attempt was still open. `RemainingMs` probably cuts fractions of a millisecond. I use it for the due check as well as for the `poll` timeout, so the two agree and the loop cannot spin through a last fraction. At worst an address starts a fraction of a millisecond early. The wait is computed afresh on each pass, so signals cannot stretch it.

There is one effect that a server can notice. If the first address is merely slow, both connections may be established, and the loser is closed right away. A serial device server that accepts a single client could see a short extra connection if both addresses lead to it. The delay keeps this rare, and the losers are closed before `ConnectTcp` returns, so nothing lingers while the port is in use. If several sockets become ready in the same pass, the scan goes from the oldest attempt to the newest, so the list's order decides.

With a single address the loop starts it, waits for it until the deadline and reports its outcome, which matches today's result. An empty list never enters the loop and still yields `EHOSTUNREACH`. With 5000 ms and 250 ms steps, about 20 silent addresses can be started in turn, which is far more than a serial server's name is likely to have.

A test should pin down the silent case through `ConnectTcp`. A listener on `::1` whose backlog is already full, next to a working listener on the same port of `127.0.0.1`, imitates it on Linux, provided that `localhost` resolves to both on the test machine; that has to be checked first. The open should succeed well before its limit. A second test should leave `::1` without a listener and expect a connection without the delay, and a third should expect `ERROR_CONNECTION_REFUSED` when neither address listens.

@@ -1,7 +1,8 @@
 /*
- * Resolves a host and tries its addresses in list order until one connects. ConnectTcp fixes one
- * absolute deadline and hands it to Resolve and then to each ConnectOne, so time spent early is
- * taken from what follows. Sockets are non-blocking from the start and poll does the waiting. A
+ * Resolves a host and tries its addresses in list order until one connects; the next one starts
+ * when an attempt fails, or kAttemptDelay after the latest start, beside those still running.
+ * ConnectTcp fixes one absolute deadline and hands it to Resolve and then to ConnectFirst, so time
+ * spent early is taken from what follows. Sockets are non-blocking and poll does the waiting. A
  * lookup may outlive the call, so its state is shared with a detached thread under a mutex.
  * Failures arrive as EAI or errno values and leave as platform codes.
  */
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "errno_map.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const {
@@ -141,41 +146,24 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
-// One address: 0 and the socket, or an errno value.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int* fdOut) {
+// Starts on one address: 0 and the socket, connected or still connecting, or an errno value.
+int StartConnect(const addrinfo& address, int* fdOut) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
   if (fd < 0) return errno;
-  int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    // An interrupted connect goes on in the background just as with EINPROGRESS, so both wait here
-    // for the outcome.
-    if (error == EINPROGRESS || error == EINTR) {
-      error = 0;
-      for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        // Computed afresh on each pass, so signals cannot stretch the wait beyond the deadline.
-        int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-          error = errno;
-        } else if (ready == 0) {
-          error = ETIMEDOUT;
-        } else {
-          socklen_t length = sizeof error;
-          // Writable only means that the attempt has ended; SO_ERROR says how, with 0 for
-          // connected.
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-        break;
-      }
-    }
-  }
-  if (error != 0) {
+  // An interrupted connect goes on in the background just as with EINPROGRESS, so poll tells the
+  // outcome of both.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    int error = errno;
     close(fd);
     return error;
   }
+  *fdOut = fd;
+  return 0;
+}
+
+void SetOptions(int fd) {
   int on = 1;
   // One ENQ and its short answer are the usual traffic: send them at once, not after 40 ms.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -187,8 +175,64 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  *fdOut = fd;
-  return 0;
+}
+
+// One entry per address tried, in list order. A finished attempt keeps its entry with fd -1,
+// which poll ignores; the sockets still open at the end are closed.
+struct Attempts {
+  std::vector<pollfd> polls;
+  ~Attempts() {
+    for (const pollfd& p : polls) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+};
+
+// The first address to connect: 0 and its socket, or an errno value.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int* fdOut) {
+  Attempts attempts;
+  // Reported if the list holds no address to try.
+  int lastErrno = EHOSTUNREACH;
+  int running = 0;
+  auto nextStart = Clock::now();
+  while (next != nullptr || running > 0) {
+    if (next != nullptr && RemainingMs(nextStart) == 0) {
+      attempts.polls.push_back({-1, POLLOUT, 0});
+      int error = StartConnect(*next, &attempts.polls.back().fd);
+      next = next->ai_next;
+      if (error != 0) {
+        lastErrno = error;
+        continue;
+      }
+      ++running;
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    // Computed afresh on each pass, so signals cannot stretch the wait beyond the deadline.
+    int wait = RemainingMs(next != nullptr ? std::min(nextStart, deadline) : deadline);
+    int ready = poll(attempts.polls.data(), attempts.polls.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0 && RemainingMs(deadline) == 0) return ETIMEDOUT;
+    for (pollfd& p : attempts.polls) {
+      if (p.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Writable only means that the attempt has ended; SO_ERROR says how, with 0 for connected.
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        *fdOut = p.fd;
+        p.fd = -1;  // now the caller's
+        return 0;
+      }
+      close(p.fd);
+      p.fd = -1;
+      --running;
+      nextStart = Clock::now();
+      // An earlier address that fails late does not hide the reason of a later one.
+      if (&p == &attempts.polls.back()) lastErrno = error;
+    }
+  }
+  return lastErrno;
 }
 
 }  // namespace
@@ -199,16 +243,11 @@
   AddrList list;
   *error = Resolve(host, port, deadline, &list);
   if (*error != ERROR_SUCCESS) return -1;
-  // Reported if the list holds no address to try.
-  int lastErrno = EHOSTUNREACH;
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    int fd = -1;
-    lastErrno = ConnectOne(*a, deadline, &fd);
-    if (lastErrno == 0) {
-      *error = ERROR_SUCCESS;
-      return fd;
-    }
-    if (lastErrno == ETIMEDOUT) break;  // the deadline is shared: nothing left for the rest
+  int fd = -1;
+  const int lastErrno = ConnectFirst(list.get(), deadline, &fd);
+  if (lastErrno == 0) {
+    SetOptions(fd);
+    return fd;
   }
   *error = detail::ErrorFromErrno(lastErrno);
   return -1;
